When a later start finds the instance lock taken and the running panel does not answer in time, `claim` gives up without saying which process is in the way. The user then has to search the process list for the hung panel before they can end it, and the lock file does not help. A panel that gets the lock should leave its process id in the lock file. A start that ends in `NoAnswer` should name that process on stderr when the id can be read. The results of `claim` stay as they are.

In the retry loop of `claim`, a start that cannot get the lock tries `handOver`, and once `Clock::now() >= deadline` it returns `Claim::NoAnswer`. That result says that a holder exists and is silent, but not who it is. The start that does get the lock leaves the loop, calls `listen` and returns `Claim::First`, and neither step on that path records the holder's identity. The one case in which a user must act by hand, a hung panel, is therefore the case with the least information.

The socket looks like a natural source for the process id, because a connected peer can be asked for its credentials. However, `listener` may be -1 even after `Claim::First`, so some holders have no socket to connect to, and a panel stuck early in its start-up may not listen yet. The lock file exists whenever there is a holder at all, so the id belongs there. The holder should write it before it calls `listen`, so that the id does not depend on whether the socket can be made.

The id goes in as decimal text with a line end, so a person can read the file as well. I empty the file before writing, because the lock file outlives its holder and an earlier id may be longer. If the file holds `104182` and its line end, writing `977` and a line end over it without truncation leaves `977`, then a second line with `82`. My reader would stop at the first line end, but a person looking at the file would be misled.

On the reading side, `std::from_chars` suits a buffer that has no terminating zero. The parsed value starts at 0 and stays 0 when the text is not a number or does not fit a `long`, so a single check for a positive value covers both cases as well as a negative number. I also require the line end directly after the digits, because without it the id may be cut short. A 64-bit `long` has at most 19 digits, so a 32-byte buffer has room for any valid id and its line end.

Take a hung holder with process id 4182. Today the second start reaches the deadline and returns `Claim::NoAnswer`, and these lines print nothing. With the change, the file holds `4182` and a line end, and the second start writes "shift-loom: the panel that does not answer is process 4182" to stderr before it returns the same `Claim::NoAnswer`. If the holder is an older build that left the file empty, `pread` returns 0, the id counts as unknown, and the start returns `Claim::NoAnswer` silently as it does now.

I print only when there is an id. The caller probably has its own words for `NoAnswer`, so a general complaint from here would repeat them, while the process id adds something the caller cannot get from the result. If the holder fails to write its id, it says so on stderr and carries on. The lock still guards the run, so this failure must not turn `Claim::First` into anything else.

A short window remains between taking the lock and writing the id, in which the file may still carry the id of an earlier holder. A waiting start would have to reach its deadline in exactly that moment to name the wrong process. I accept that, since the message is a hint for a person and no code acts on it. `m_lockFd` is already open for both reading and writing, since `claim` opens it with `O_RDWR`, and both helpers use that descriptor.

A test should claim a fresh base and expect the `.lock` file to hold the test's own process id and a line end. A second case should put a longer number into the file beforehand and expect none of it to survive the claim. A third should keep the lock in one object without serving its socket, let a second object claim the same base, and expect `NoAnswer` together with the process id on stderr.

@@ -2,6 +2,7 @@
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr std::chrono::milliseconds kHandOver{5000};
 constexpr std::chrono::milliseconds kRetry{100};
 constexpr std::size_t kLongestRequest = 64;
+constexpr std::size_t kLongestHolderId = 32;
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "ok\n";
 
@@ -76,6 +78,39 @@
     int m_fd;
 };
 
+/** Leaves this process's id in the lock file it holds, for later starts that get no answer. */
+void leaveHolderId(int lockFd)
+{
+    const std::string id = std::to_string(static_cast<long>(::getpid())) + '\n';
+    // Emptied first: the id an earlier holder left there may be longer.
+    if (::ftruncate(lockFd, 0) != 0
+        || ::pwrite(lockFd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()))
+        std::fputs("shift-loom: the lock file could not be given this panel's process id\n", stderr);
+}
+
+/** The process id the holder left in the lock file, or -1 when there is none to read. */
+long holderId(int lockFd)
+{
+    char text[kLongestHolderId];
+    const ssize_t got = ::pread(lockFd, text, sizeof text, 0);
+    if (got <= 0)
+        return -1;
+    // `id` stays 0 when the text is no number or too large a one.
+    long id = 0;
+    const char* const last = text + got;
+    const char* const end = std::from_chars(text, last, id).ptr;
+    // Without its line end the id may be cut short.
+    return id > 0 && end != last && *end == '\n' ? id : -1;
+}
+
+/** Names the process that holds the lock and does not answer, when it left its id. */
+void reportSilentHolder(int lockFd)
+{
+    const long id = holderId(lockFd);
+    if (id > 0)
+        std::fprintf(stderr, "shift-loom: the panel that does not answer is process %ld\n", id);
+}
+
 /** Waits until `fd` is ready for `events` or `deadline` has passed. */
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
@@ -140,10 +175,14 @@
             return Claim::Unguarded;
         if (handOver())
             return Claim::HandedOver;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            reportSilentHolder(m_lockFd);
             return Claim::NoAnswer;
+        }
         std::this_thread::sleep_for(kRetry);
     }
+    // Before listening: the id must be there even when the socket cannot be made.
+    leaveHolderId(m_lockFd);
     listen();
     return Claim::First;
 }
